`build_grid` draws only part of the grid when the view is mirrored. If `left` is greater than `right`, the vertical grid lines and the y axis are missing, while the horizontal lines still appear. A view with `bottom` above `top` loses the horizontal lines and the x axis. A view flipped in either or both directions should get the full grid and axes, and upright views should stay the same.

`build_grid` assumes that `left` is the smaller x and `bottom` the smaller y, but only some of its code depends on that. The `sparse` check takes `std::fabs` of the width and height in steps, so a mirrored rectangle passes it like an upright one. The vertical loop then starts at the first multiple of `step` at or above `r.left` and stops once `x` exceeds `r.right`. With the edges swapped, it normally stops on its first pass. The axis condition `r.left <= 0 && 0 <= r.right` fails in the same way when zero lies strictly between swapped edges. The horizontal direction is handled separately, so the result is half a grid rather than an empty one.

Take `left` 10, `right` -10, `bottom` -10, `top` 10 and a `step` of 2. Today the vertical loop computes `x` as 10, finds that it is not at most -10, and emits nothing. The y axis is skipped too. The horizontal loop emits the ten even values from -10 to 10 other than zero, and the x axis is added, which makes 11 lines. With the edges accepted in either order, the vertical direction also gives ten lines and its axis, so the total is 22. For a view whose x edges are 9 and 3 with the same step, the vertical lines should be at 4, 6 and 8, with no y axis because zero is outside the range.

I could swap the edges in a local copy of the rectangle, but that would also reverse the endpoints of lines that a mirrored view already gets. The order of the edges only matters when choosing positions and when testing for zero, so I want to resolve it there. Both loops have the same body apart from the coordinate, so a single function that walks the positions between two edges avoids writing the ordering twice. The lines themselves still run from `r.left` to `r.right` and from `r.bottom` to `r.top`.

Non-finite values need some care. `std::min` and `std::max` can hide a NaN, which is harmless for the stepping because it only runs after `sparse` has rejected such views. The axis test runs regardless, so there I use plain comparisons in both orders. Both orders come out false when either edge is NaN, as the present condition does. An edge at exactly zero still counts as containing the axis.

Upright views must produce the same vertices in the same order: positions ascending, the line at zero left out, the same limit on the index, and the axes last. The renderer passes `visible_` here, and a mirrored view will now give it more vertices. A test should compare line counts for a rectangle flipped in x, in y and in both against its upright form, and check that a range without zero gets no axis.

@@ -95,6 +95,25 @@
   vert(ex, ey, 1, 1, 1, v_end);
   vert(ex, ey, -1, 1, 0, v_end);
 }
+
+// Calls draw with the multiples of step between two finite view edges, in ascending order. A
+// mirrored view has its edges swapped, so they may come in either order.
+template <class Draw>
+void each_grid_position(float from, float to, float step, Draw draw) {
+  const float lo = std::min(from, to), hi = std::max(from, to);
+  // Leaves out the grid line at zero, since the axis is drawn there in its own colour.
+  const float skip = step * 1e-4f;
+  // Stepped by index, not by adding: far from the origin at + step can round back to at.
+  const double first = std::ceil(double(lo) / step);
+  for (int k = 0; k <= 1025; ++k) {
+    const float at = float((first + k) * step);
+    if (!(at <= hi)) break;
+    if (std::fabs(at) > skip) draw(at);
+  }
+}
+
+// Whether zero lies between two view edges given in either order; false if one of them is NaN.
+bool spans_zero(float from, float to) { return (from <= 0 && 0 <= to) || (to <= 0 && 0 <= from); }
 
 }  // namespace
 
@@ -191,25 +210,12 @@
   // A non-finite view has nothing to step through; the comparison below is false for NaN.
   const bool sparse = std::fabs((r.right - r.left) / step) <= 1024 && std::fabs((r.top - r.bottom) / step) <= 1024;
   if (sparse) {
-    // Leaves out the grid line at zero, since the axis is drawn there in its own colour.
-    const float skip = step * 1e-4f;
-    // Stepped by index, not by adding: far from the origin x + step can round back to x.
-    const double k0 = std::ceil(double(r.left) / step);
-    for (int k = 0; k <= 1025; ++k) {
-      const float x = float((k0 + k) * step);
-      if (!(x <= r.right)) break;
-      if (std::fabs(x) > skip) line(x, r.bottom, x, r.top, grid);
-    }
-    const double j0 = std::ceil(double(r.bottom) / step);
-    for (int k = 0; k <= 1025; ++k) {
-      const float y = float((j0 + k) * step);
-      if (!(y <= r.top)) break;
-      if (std::fabs(y) > skip) line(r.left, y, r.right, y, grid);
-    }
+    each_grid_position(r.left, r.right, step, [&](float x) { line(x, r.bottom, x, r.top, grid); });
+    each_grid_position(r.bottom, r.top, step, [&](float y) { line(r.left, y, r.right, y, grid); });
   }
   // The vertical line x = 0 is the y axis and so takes ay; the horizontal one takes ax.
-  if (r.left <= 0 && 0 <= r.right) line(0, r.bottom, 0, r.top, ay);
-  if (r.bottom <= 0 && 0 <= r.top) line(r.left, 0, r.right, 0, ax);
+  if (spans_zero(r.left, r.right)) line(0, r.bottom, 0, r.top, ay);
+  if (spans_zero(r.bottom, r.top)) line(r.left, 0, r.right, 0, ax);
   return out;
 }
 
